The HTTP/1 session fuzzer reads the server's bytes as a row of valid responses but hardly relates them to the requests that were sent. Only the missing body of a HEAD reply is tied to its request. A session that answered one request three times, sent 100 Continue to a client that never asked for it or sent it twice for one request, or went on replying after a 414 or 431 would pass unnoticed. The fuzzer should stop on each of these, and on a 414 or 431 that carries a body. The checks it makes today must stay.

The fuzzer already has the two halves it needs. `request_methods` reads the input with Beast's request parser and returns the methods in order, and `check_replies` walks through `exchange.received` response by response. The two meet in one condition only: if `methods[answered]` is "HEAD", the response parser is told to skip the body. Otherwise each response is judged alone, by whether it is whole, whether its status is in `REPLY_STATUSES`, and by its fields.

That leaves a whole class of session faults unseen. Take an input with a single complete GET, so that `methods` holds one entry, and suppose the session sends three whole 200 responses. Today `answered` goes to 1, 2 and 3, the HEAD condition is false each time, 200 is an allowed status, and the function returns quietly. Nothing ever compares `answered` with `methods.size()` for any other purpose than that HEAD test.

The second example is a 431 followed by a 200. Both statuses are in `REPLY_STATUSES`, so the present lines accept the pair. Yet bounds.h says that a longer target gets 414, a longer head gets 431, and both close the connection. The session's header also says that a request the parser rejects gets an empty reply. Both are firm promises, and a fuzzer sending oversized heads is the natural place to hold the session to them.

The interim response is the third gap. The present code treats 100 as a response that does not advance `answered`, which is right, but it asks nothing else of it. A 100 sent to a request without an Expect field, or two of them in front of one final reply, goes through. The session's parser records `expects_continue` and its state keeps `continue_sent` per request, so the intent is one 100 at most, and only when asked.

To judge these things the reader of the input has to hand over more than a method. I replace the vector of strings with a vector of `SentRequest`, holding the method and whether an Expect field was present. I deliberately record presence and not the value. Deciding here which spellings of `100-continue` count would duplicate a rule that belongs to the session, and any difference between the two would abort the fuzzer on a correct server.

Beast's fields are available in both situations in which a request is recorded. When the head is done, `parser.get()` has them all. When the parser stops with `http::error::body_limit` because the declared length exceeds the input, the fields have already been parsed, and the present code relies on the same object for the method in that case. The session still answers such a request, perhaps with a 100 first, so its Expect field has to be known too.

The two loops that feed the request parser, one up to the end of the head and one to the end of the body, do the same thing with different stop conditions, and the loop over the responses is a third copy. I fold them into one template, `feed`, which puts bytes into a parser until the message is done, an error is set or a call consumes nothing. The head loop needs no separate existence, because `is_header_done()` can be asked afterwards just as well.

This folding keeps the outcome for requests. If the head never completes, nothing is recorded, unless the error is `body_limit`. If the head completes but the body does not, the request is recorded once and the scan ends at the `is_done()` check. If both complete, the scan moves on. The old code pushed in two places to get this result, and a single condition now covers both. For responses, `need_more` is itself an error code, so testing `ec` stops the loop exactly where the explicit comparison did.

The limit on the number of replies needs one allowance. The input may continue after the last request that parses with something the parser rejects, and the session answers that with one refusal before it closes. So up to `requests.size() + 1` final replies are legitimate, and the check fails only if bytes remain once `answered` is greater than `requests.size()`. In the first example the first two 200 responses pass, `answered` becomes 2, and the third stops the run because 2 is greater than 1.

I considered making that allowance exact, granting the extra reply only when unparsed bytes remain. That would require knowing what the session does when the client ends its sending side at the start of a head or in the middle of one, and I would have to check that first. An allowance of one costs a little sharpness but cannot accuse a correct session. For the same reason I do not assert that replies stop after a request with `Connection: close`: that is probably how the session behaves, but it still has to be checked.

For the closing statuses I keep a flag, `closing`, set by a 414 or 431 and examined at the top of the loop. Any byte that follows is then a failure, even if it does not form a response. In the second example the 431 sets the flag and the 200 behind it is reported as bytes after a closing reply. A 400 gets no such treatment, because the start body's checks also produce a 400, and the connection may well go on after one of those.

The 100 rules use the same walk. `request` points at the entry whose turn it is, or is null past the last one, and a 100 is accepted only if that entry exists and has an Expect field. `continued` remembers that it has been sent and is cleared by the final reply, so a later request on the same connection can have its own. The HEAD rule now reads the same pointer, and its condition is otherwise unchanged.

A reply cut short by a reset must still be tolerated. The branch for a response that is not done keeps its test of `exchange.clean_end` and of the error, and returns before any of the rules on 100, 414 or 431 are applied. The two checks at the top of the loop come before parsing, which is sound: even a fragment is wrong if nothing at all should have been sent at that point.

What deserves pinning down with inputs is mostly the legitimate side, since these must not abort: two pipelined requests followed by garbage, a request with an Expect field whose declared body is longer than the input, a HEAD followed by a GET, and a head over the limit with further requests behind it. The opposite side can be tried by calling `check_replies` with a made-up `Exchange`, such as the three 200 responses for one GET. The comment at the top of the file lists what is checked, so it has to name the new rules as well.

@@ -4,8 +4,11 @@
 // the rest over the socket), served by Http1Session with the real route table
 // and stand-in handlers (see stand_in_routes.h). Beyond not crashing or hanging, it
 // checks that the server's bytes are whole HTTP/1.1 responses with the API's
-// statuses and never an Access-Control-* header, and that the reply to a HEAD
-// request carries no body; and after every event, that the session holds no
+// statuses and never an Access-Control-* header, and that they fit the requests
+// in the input: no more replies than those can get, no body in the reply to a
+// HEAD request, 100 Continue at most once and only to a request with an Expect
+// field, and a 414 or 431 empty and with nothing after it, as the connection
+// closes; and after every event, that the session holds no
 // more than HTTP1_HELD_BYTES (bounds.h) of what the client sent, and its read
 // buffer no more than HTTP1_READ_BUFFER_BYTES: an input a little past that
 // buffer shows an element the buffer does not bound, where the whole bound
@@ -35,11 +38,34 @@
 
 constexpr std::array<unsigned, 9> REPLY_STATUSES = {100, 200, 400, 403, 405, 413, 414, 415, 431};
 
+// What the replies to one request of the input are judged by.
+struct SentRequest {
+  std::string method;
+  bool has_expect = false;  // an Expect field, whatever its value
+};
+
 [[noreturn]] void fail(std::string_view what, std::string_view received) {
   std::fprintf(stderr, "http1_session_fuzzer: %.*s; the server sent:\n%.*s\n",
                static_cast<int>(what.size()), what.data(), static_cast<int>(received.size()),
                received.data());
   std::abort();
+}
+
+// Gives the parser the bytes until it has its whole message, fails (wanting
+// more than there is counts as that) or takes nothing; returns how many bytes
+// it used.
+template <class Parser>
+std::size_t feed(Parser& parser, std::string_view bytes, boost::system::error_code& ec) {
+  std::size_t used = 0;
+  while (!ec && !parser.is_done()) {
+    const std::size_t n =
+        parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+    used += n;
+    if (n == 0) {
+      break;
+    }
+  }
+  return used;
 }
 
 // The session serves HTTP/1.2 to 1.9 as 1.1 and skips one empty line before a
@@ -57,10 +83,11 @@
   return request;
 }
 
-// The methods of the requests in the input, in order, as far as they parse:
-// the replies answer them in that order, and a reply to HEAD has no body.
-std::vector<std::string> request_methods(std::string_view all) {
-  std::vector<std::string> methods;
+// The requests in the input, in order, as far as they parse: the replies answer
+// them in that order. What follows them gets at most one reply more, the
+// refusal of what does not parse, after which the session closes.
+std::vector<SentRequest> sent_requests(std::string_view all) {
+  std::vector<SentRequest> requests;
   while (!all.empty()) {
     const std::string mended = as_served(all);
     const std::string_view input = mended;
@@ -71,61 +98,45 @@
     // session still answers that one.
     parser.body_limit(input.size());
     boost::system::error_code ec;
-    std::size_t used = 0;
-    while (!ec && !parser.is_header_done()) {
-      const std::size_t n = parser.put(boost::asio::buffer(input.substr(used)), ec);
-      used += n;
-      if (n == 0) {
-        break;
-      }
-    }
-    if (ec == http::error::body_limit) {
-      methods.emplace_back(parser.get().method_string());
-      break;
-    }
-    if (!parser.is_header_done()) {
-      break;
-    }
-    methods.emplace_back(parser.get().method_string());
-    // Past the body, to the next request.
-    while (!ec && !parser.is_done()) {
-      const std::size_t n = parser.put(boost::asio::buffer(input.substr(used)), ec);
-      used += n;
-      if (n == 0) {
-        break;
-      }
+    const std::size_t used = feed(parser, input, ec);
+    if (parser.is_header_done() || ec == http::error::body_limit) {
+      const auto& request = parser.get();
+      requests.push_back(
+          {std::string(request.method_string()), request.count(http::field::expect) > 0});
     }
     if (!parser.is_done()) {
       break;
     }
     all.remove_prefix(used + (all.size() - input.size()));
   }
-  return methods;
+  return requests;
 }
 
 // Reads the server's bytes as a sequence of responses. After a reset the last
 // one may be cut short; after a clean end none may.
 void check_replies(const orvane::fuzz::Exchange& exchange,
-                   const std::vector<std::string>& methods) {
+                   const std::vector<SentRequest>& requests) {
   std::string_view rest = exchange.received;
   std::size_t answered = 0;
+  bool continued = false;  // the request whose turn it is has had its 100 Continue
+  bool closing = false;    // the last reply was one the connection closes after
   while (!rest.empty()) {
+    if (closing) {
+      fail("bytes after a 414 or 431", exchange.received);
+    }
+    // One reply past the requests may refuse what does not parse.
+    if (answered > requests.size()) {
+      fail("more replies than the requests can get", exchange.received);
+    }
+    const SentRequest* request = answered < requests.size() ? &requests[answered] : nullptr;
     http::response_parser<http::string_body> parser;
     parser.eager(true);
-    if (answered < methods.size() && methods[answered] == "HEAD") {
+    if (request != nullptr && request->method == "HEAD") {
       parser.skip(true);
     }
     parser.body_limit(1024 * 1024);
     boost::system::error_code ec;
-    std::size_t used = 0;
-    do {
-      const std::size_t n =
-          parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), ec);
-      used += n;
-      if (ec == http::error::need_more || n == 0) {
-        break;
-      }
-    } while (!parser.is_done() && !ec);
+    const std::size_t used = feed(parser, rest, ec);
     if (!parser.is_done()) {
       if (exchange.clean_end || (ec && ec != http::error::need_more)) {
         fail("a malformed or unfinished response", exchange.received);
@@ -133,7 +144,21 @@
       return;
     }
     const auto& response = parser.get();
-    if (response.result_int() != 100) {
+    if (response.result_int() == 100) {
+      if (request == nullptr || !request->has_expect) {
+        fail("a 100 Continue to a request without an Expect field", exchange.received);
+      }
+      if (continued) {
+        fail("a second 100 Continue to one request", exchange.received);
+      }
+      continued = true;
+    } else {
+      // The refusals of a target or head past its limit (bounds.h).
+      closing = response.result_int() == 414 || response.result_int() == 431;
+      if (closing && !response.body().empty()) {
+        fail("a body in a 414 or 431", exchange.received);
+      }
+      continued = false;
       ++answered;
     }
     if (std::find(REPLY_STATUSES.begin(), REPLY_STATUSES.end(), response.result_int()) ==
@@ -181,6 +206,6 @@
                    std::to_string(session->read_buffer_bytes()));
         }
       });
-  check_replies(exchange, request_methods(input));
+  check_replies(exchange, sent_requests(input));
   return 0;
 }
